An index order can be turned round at run time with SetDescending, which should reverse the walk, equal keys included, without touching the index file. The NTX tests that walk the fixture indexes, maintain keys on writes, apply scopes, share a table between two areas or use HB64 addressing never turn an order round, so a mistake there would go unnoticed. Please cover reversal in those cases. Also check that turning an order leaves its file alone, that writes reach a turned order correctly, and that one area's turn does not affect another area. Existing checks must stay.

SetDescending on an order reverses its direction at run time. The order interface promises three things about it: ties are reversed too, the file does not change, and Desc().descending follows. The scopes also keep their keys. The tests in question check walks, counts, positions, seeks and shared visibility, but they do so in the direction the order already has.

That matters because the run-time direction is separate from the direction stored in the tree. An order created descending and an order turned round afterwards probably take different paths through the step code, so a correct walk of a descending fixture index says little about a turned one. The opposite case, a descending index turned to ascending, deserves a check as well.

The basic check is the same in several places, so I want one helper, ExpectReversedWalk. It takes the area and the walk already obtained, and flips the controlling order to the opposite of whatever Desc().descending says. It then expects the exact reverse of the walk, flips the order back, and expects the first walk again. Using the opposite of the present direction, instead of always passing true, makes it meaningful for ascending and descending orders alike.

A short example shows what the helper compares. If a walk gives records 5, 2, 9, the present tests only confirm 5, 2, 9. With the helper, the turned order has to give 9, 2, 5, and after the second turn 5, 2, 9 again. If records 2 and 9 share a key, their order must be reversed as well, so an implementation that reverses keys but keeps ties in record order fails.

The helper also compares KeyCount before and during the turn. I compare the two counts with each other and not with the length of the walk, because the claim is only that turning an order does not change how many keys it holds. Restoring the direction at the end matters for the callers: in the fixture test the same orders are probably used again afterwards for seeks, and those expectations assume the original direction.

In the fixture test, the call belongs right after the key count check, with the recorded record numbers as the expected walk. In the write maintenance test, it belongs right after the maintained walk is taken and before a reference index is built. At that point order n is still the controlling order, which is the order the helper turns. In the HB64 test, it follows the check for 230 records, so it runs over the page-number tree after the appends.

Those calls turn an order only after the writes are done. The opposite sequence needs its own test: an order that is already turned when keys are inserted and removed. The simplest reliable reference is a twin. I create two orders on UPPER(NAME), turn the second one, and make 40 writes, of which every fourth is an append. Since the fixture table has 200 records, both orders must then hold 210 keys.

The texts in that loop repeat on purpose. At i = 4 the value is "MID 6", because 28 modulo 11 is 6, and it goes into an appended record, number 202. At i = 15 the value is "MID 6" again, because 105 modulo 11 is also 6, and it goes into record 156. The plain order lists records 202 and 156 one way, and the turned order has to list them the other way.

I considered sorting the two walks before comparing them, or comparing keys only. Both would be weaker than necessary here. The two trees receive the same keys in the same sequence, so even the arrangement of equal keys must agree, and an exact comparison with the reversed plain walk is justified. CheckPages on the turned order additionally guards the structure of its tree.

The promise about the file gets a separate test. It reads the bytes of the name index before the index is opened, turns the order, walks it, and clears the order list so that the bag is closed. The bytes must then be equal, and FirstDifference gives a useful message if they are not. Opening the same file again must give an order that is not descending and the original walk. I select order 1 explicitly after the second open, so the test does not rest on which order becomes the controlling one.

Scopes are the subtle part. With "B" as the top scope and "C" as the bottom scope, a turned order must start at the end of the C keys and finish at the beginning of the B keys. A careless implementation could swap the scope values, or compare against the wrong side and give an empty walk. So besides the reversed walk, I check that ScopeValue still answers "B" for the top and "C" for the bottom while the order is turned.

For positions, I only require that KeyPosition and AtPosition agree: the position of each scoped record must lead back to that record. I do not fix which number the first record of the turned order gets, because the interface calls it the 1-based position without mentioning the run-time direction. The seek check is similarly careful. "BOB" lies inside the scopes and is already expected to be found, so it must still be found when the order is turned, and the record must be one of the scoped ones. I leave out an expectation for soft seeks that miss in a turned order, because I would first have to confirm the exact landing record.

In shared use, each area has its own order object on the same file. After the existing checks I turn the order of areas[0] only. The order of areas[1] must keep its direction and its walk, while areas[0] walks backwards. Then areas[1] appends a record named "ZZZZ 999", which sorts after the other "ZZZZ" keys because their numbers stay below 124. That record must be the bottom for areas[1] and the top for areas[0], which also shows that a turned order picks up the other area's changes.

Nothing in the existing checks needs to change, and everything I call is declared by the order and work area interfaces or is already used in these tests. The reversed copy of a walk is needed in the helper, in both new tests and in the shared test, so a small function, Backwards, builds it from reverse iterators and keeps those comparisons readable. No new include is needed, because the vector and algorithm headers are probably included already for the existing sorting and walking code, which I should confirm before finishing.

@@ -79,6 +79,29 @@
   std::vector<uint32_t> v;
   for (const test::Json& r : order["recnos"].arr) v.push_back(uint32_t(r.Int()));
   return v;
+}
+
+std::vector<uint32_t> Backwards(const std::vector<uint32_t>& walked) {
+  return std::vector<uint32_t>(walked.rbegin(), walked.rend());
+}
+
+// Turns the controlling order round at run time: its walk is `walked` backwards, equal keys
+// too, with as many keys as before; turned back, it walks as it did.
+void ExpectReversedWalk(rdd::WorkArea& a, const std::vector<uint32_t>& walked) {
+  rdd::Order* o = a.OrderAt(a.CurrentOrder());
+  ASSERT_NE(o, nullptr);
+  const bool descending = o->Desc().descending;
+  auto count = o->KeyCount();
+  ASSERT_TRUE(count.ok());
+  ASSERT_TRUE(o->SetDescending(!descending).ok());
+  EXPECT_EQ(o->Desc().descending, !descending);
+  EXPECT_EQ(WalkArea(a), Backwards(walked));
+  auto turned_count = o->KeyCount();
+  ASSERT_TRUE(turned_count.ok());
+  EXPECT_EQ(*turned_count, *count);
+  ASSERT_TRUE(o->SetDescending(descending).ok());
+  EXPECT_EQ(o->Desc().descending, descending);
+  EXPECT_EQ(WalkArea(a), walked);
 }
 
 TEST(NtxOrder, FixtureIndexesWalkAndSeekThroughTheArea) {
@@ -105,6 +128,7 @@
     auto count = a.OrderAt(n)->KeyCount();
     ASSERT_TRUE(count.ok());
     EXPECT_EQ(*count, uint32_t(o["keycount"].Int()));
+    ExpectReversedWalk(a, JsonRecnos(o));
   }
   for (const test::Json& sk : j["seeks"].arr) {
     SCOPED_TRACE("seek " + sk["order"].str);
@@ -260,6 +284,7 @@
     ASSERT_TRUE(a.SetOrder(n).ok());
     EXPECT_TRUE(a.OrderAt(n)->CheckPages().ok());
     std::vector<uint32_t> maintained = WalkArea(a);
+    ExpectReversedWalk(a, maintained);
     rdd::OrderCreateInfo ci;
     ci.bag_file = t->dir.File(std::string("ref_") + keys[n - 1][0] + ".ntx");
     ci.key_expr = keys[n - 1][1];
@@ -286,6 +311,63 @@
       }
     }
   }
+}
+
+// Keys written while an order is turned round go where they go in its twin that is not: the
+// one walks as the other does backwards, equal keys too.
+TEST(NtxOrder, WritesReachAnOrderThatIsTurnedRound) {
+  auto t = OpenCopy("customers_ntx.dbf", {"customers_ntx.dbf", "customers_ntx.dbt"}, false);
+  if (!t) GTEST_FAIL() << "fixtures not found in " << kDir;
+  rdd::WorkArea& a = *t->area;
+  for (const char* bag : {"plain", "turned"}) {
+    rdd::OrderCreateInfo ci;
+    ci.bag_file = t->dir.File(std::string(bag) + ".ntx");
+    ci.key_expr = "UPPER(NAME)";
+    ASSERT_TRUE(a.OrderCreate(ci).ok());
+  }
+  ASSERT_TRUE(a.OrderAt(2)->SetDescending(true).ok());
+  const int name = a.FieldIndex("NAME");
+  ASSERT_GE(name, 0);
+  for (int i = 0; i < 40; ++i) {
+    if (i % 4 == 0) {
+      ASSERT_TRUE(a.Append(false).ok());
+    } else {
+      ASSERT_TRUE(a.GoTo(uint32_t(1 + (i * 37) % 200)).ok());
+    }
+    ASSERT_TRUE(
+        a.PutValue(uint16_t(name), Value::String("MID " + std::to_string(i * 7 % 11))).ok());
+    ASSERT_TRUE(a.GoCold().ok());
+  }
+  ASSERT_TRUE(a.SetOrder(1).ok());
+  const std::vector<uint32_t> plain = WalkArea(a);
+  ASSERT_EQ(plain.size(), 210u);
+  ASSERT_TRUE(a.SetOrder(2).ok());
+  EXPECT_TRUE(a.OrderAt(2)->Desc().descending);
+  EXPECT_TRUE(a.OrderAt(2)->CheckPages().ok());
+  EXPECT_EQ(WalkArea(a), Backwards(plain));
+}
+
+// The run-time direction is not stored: the index file keeps its bytes, and opened again the
+// order has the direction it was created with.
+TEST(NtxOrder, TurningAnOrderRoundLeavesItsFileAlone) {
+  auto t = OpenCopy("customers_ntx.dbf",
+                    {"customers_ntx.dbf", "customers_ntx.dbt", "customers_ntx_name.ntx"}, true);
+  if (!t) GTEST_FAIL() << "fixtures not found in " << kDir;
+  rdd::WorkArea& a = *t->area;
+  const std::string bag = t->dir.File("customers_ntx_name.ntx");
+  const std::string bytes = rilo::test::TempDir::Read(bag);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(a.OrderListAdd(bag).ok());
+  ASSERT_TRUE(a.SetOrder(1).ok());
+  const std::vector<uint32_t> upward = WalkArea(a);
+  ASSERT_TRUE(a.OrderAt(1)->SetDescending(true).ok());
+  EXPECT_EQ(WalkArea(a), Backwards(upward));
+  ASSERT_TRUE(a.OrderListClear().ok());
+  EXPECT_EQ(FirstDifference(rilo::test::TempDir::Read(bag), bytes), "");
+  ASSERT_TRUE(a.OrderListAdd(bag).ok());
+  ASSERT_TRUE(a.SetOrder(1).ok());
+  EXPECT_FALSE(a.OrderAt(1)->Desc().descending);
+  EXPECT_EQ(WalkArea(a), upward);
 }
 
 TEST(NtxOrder, ScopesLimitMovesCountsAndPositions) {
@@ -334,6 +416,27 @@
       EXPECT_EQ(r->recno, sk.recno) << sk.value;
     }
   }
+  // Turned round, the order keeps its scopes: the same records backwards, each at a position
+  // that leads back to it, and a key inside the scopes is still found.
+  ExpectReversedWalk(a, scoped);
+  ASSERT_TRUE(o->SetDescending(true).ok());
+  ASSERT_NE(o->ScopeValue(rdd::ScopeSide::kTop), nullptr);
+  EXPECT_EQ(o->ScopeValue(rdd::ScopeSide::kTop)->Str(), "B");
+  ASSERT_NE(o->ScopeValue(rdd::ScopeSide::kBottom), nullptr);
+  EXPECT_EQ(o->ScopeValue(rdd::ScopeSide::kBottom)->Str(), "C");
+  for (uint32_t r : scoped) {
+    ASSERT_TRUE(a.GoTo(r).ok());
+    auto p = o->KeyPosition(r);
+    ASSERT_TRUE(p.ok());
+    auto back = o->AtPosition(*p);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, r);
+  }
+  auto bob = o->Seek(Value::String("BOB"), true, false);
+  ASSERT_TRUE(bob.ok());
+  EXPECT_TRUE(bob->found);
+  EXPECT_EQ(std::count(scoped.begin(), scoped.end(), bob->recno), 1);
+  ASSERT_TRUE(o->SetDescending(false).ok());
   ASSERT_TRUE(o->SetScope(rdd::ScopeSide::kTop, nullptr).ok());
   ASSERT_TRUE(o->SetScope(rdd::ScopeSide::kBottom, nullptr).ok());
   EXPECT_EQ(WalkArea(a).size(), 200u);
@@ -432,7 +535,24 @@
     ASSERT_TRUE(recs.ok());
     EXPECT_EQ(*count, *recs);
     EXPECT_EQ(WalkArea(*a).size(), *recs);
-  }
+    ExpectReversedWalk(*a, WalkArea(*a));
+  }
+  // An area turns only its own order round: the other area's keeps its direction, and what
+  // that area writes shows in the turned order too.
+  const std::vector<uint32_t> upward = WalkArea(*areas[1]);
+  ASSERT_TRUE(areas[0]->OrderAt(1)->SetDescending(true).ok());
+  EXPECT_FALSE(areas[1]->OrderAt(1)->Desc().descending);
+  EXPECT_EQ(WalkArea(*areas[1]), upward);
+  EXPECT_EQ(WalkArea(*areas[0]), Backwards(upward));
+  ASSERT_TRUE(areas[1]->Append(false).ok());
+  const uint32_t added = areas[1]->RecNo();
+  ASSERT_TRUE(areas[1]->PutValue(uint16_t(name), Value::String("ZZZZ 999")).ok());
+  ASSERT_TRUE(areas[1]->GoCold().ok());
+  ASSERT_TRUE(areas[1]->UnlockAll().ok());
+  ASSERT_TRUE(areas[1]->GoBottom().ok());
+  EXPECT_EQ(areas[1]->RecNo(), added);
+  ASSERT_TRUE(areas[0]->GoTop().ok());
+  EXPECT_EQ(areas[0]->RecNo(), added);
   (void)areas[1]->Close();
 }
 
@@ -632,6 +752,7 @@
   ASSERT_TRUE((*a)->UnlockAll().ok());
   EXPECT_TRUE((*a)->OrderAt(1)->CheckPages().ok());
   EXPECT_EQ(WalkArea(**a).size(), 230u);
+  ExpectReversedWalk(**a, WalkArea(**a));
 }
 
 }  // namespace
